The scripted index source in the ListExtensions tests checks that an index lies below the upper bound it was given, but no check says what that bound should be. A picker that asks for one index too many on a four-element list would still pass the scripted tests. The tests should pin the exact range of every scripted draw, with and without a predicate. They should also cover a list that grows and shrinks between picks, a list with one element, and an empty list, for which nothing may be drawn. The picker itself stays as it is.

The scripted source is the only index source in these tests that could tell what the picker asks for, and it uses little of that knowledge. It receives `minInclusive` and `maxExclusive`, expects the first to be 0, and expects its own scripted index to be less than the second. Then it counts the draw and forgets the bound. The lower end of the range is therefore pinned exactly, while the upper end is only known to be larger than whatever index the script happens to give.

That is a real gap, because the upper bound decides whether a pick is fair and safe. If it is too large, a real random source can answer with an index that does not exist. If it is too small, the last elements can never be chosen. The present scripted checks catch the second mistake only on a draw whose scripted index reaches the missing end, and they do not catch the first one at all.

The test with the unsatisfiable predicate shows this with numbers. Its list has four elements, and its script gives 100 zeros and then a 3. Suppose the picker asked for the range from 0 to 5, with 5 excluded. Then 0 is less than 5 and 3 is less than 5, the returned element is still `list[3]`, and the draw count is still `MaxPredicateTries + 1`. Every check holds although the range is wrong. If the source remembers its bounds, the same mistake leaves 101 fives where the test expects 101 fours, and the comparison fails.

I want `ScriptedIndices` to keep the bounds rather than judge them. The source could instead be given the expected size and compare it inside the call operator, but then each test would have to state the size when it builds the source, and a list that changes its length between picks would not fit. A recorded vector named `upperBounds` leaves the expectation in the test, next to the existing check on `draws`. It also keeps the order of the draws, so the record shows which draw had the wrong range.

The new member goes after `draws` and has an empty default. The tests build the source by aggregate initialization from the script alone, as in `ScriptedIndices once{{1}}`, so a member at the end leaves those initializers with the meaning they have now. The lower bound needs no record, since the call operator already expects it to be 0 on every draw. The existing `EXPECT_LT` stays too, because it guards against a badly written script.

With the record in place, the existing scripted tests can state their ranges in one line each. In the predicate test the list has three strings and the script gives 0, 1 and 2 up to and including the match, so the recorded bounds should be three times 3. The pick without a predicate should record a single 3. In the unsatisfiable case it matters that the final untested draw asks for the same range as the tested ones, and comparing the whole vector covers both.

Fixed lists cannot show that the range follows the list. The picker takes the count from the list on each call, so one source used across several picks should see the size change. I start with one element, append two more with a pick after each, and then shrink back to one. The script 0, 1, 2, 0 picks the last element each time, and the bounds should read 1, 2, 3, 1. The addresses are compared as well, since the functions return the list's own elements.

The empty list is the other end. The picker throws `std::out_of_range` when it counts the elements, which happens before any draw. A test that looks only at the exception would also accept a picker that first asks for an empty range and then throws, and such a range is not a valid request to a uniform distribution. So I check both the plain and the predicate form against one scripted source, and expect no draws, no recorded bounds and no call of the predicate.

A list with one element is the smallest valid range, and it also says something about the standard generators. Their adapter turns the exclusive bound into an inclusive one by subtracting 1, so here the distribution can give only 0. That makes the result independent of the seed and of how the library implements the distribution, which I would not want to rely on. I repeat the pick 20 times with and without a predicate that rejects everything, and expect the address of the only element each time. The scripted form of the same case should record 101 bounds of 1.

The comment at the top of the file and the one above `ScriptedIndices` both say that the source counts the draws, so both should also mention the recorded bound. No production code needs to change, because all these expectations follow from how the picker already behaves. What the tests gain is that an error of one in the requested range now fails directly, whichever index the script gives.

@@ -1,9 +1,9 @@
 /*
  * Random picking and identity search on vectors are checked with three kinds of index source: a
  * scripted functor, a lambda and seeded generators. The scripted source makes each pick
- * predictable and counts the draws, so the tests can tell how often the picker asked. Several
- * checks compare addresses, because both functions work with the list's own elements and not with
- * equal copies.
+ * predictable, counts the draws and records the upper bound of each, so the tests can tell how
+ * often the picker asked and for which range. Several checks compare addresses, because both
+ * functions work with the list's own elements and not with equal copies.
  */
 #include "game/tools/ListExtensions.h"
 
@@ -19,10 +19,12 @@
 
 namespace ListExtensions = Game::Scripts::Tools::ListExtensions;
 
-// Hands out a fixed cycle of indices and counts the draws.
+// Hands out a fixed cycle of indices, counts the draws and records the upper bound of each.
 struct ScriptedIndices {
   std::vector<int> indices;
   int draws = 0;
+  // The maxExclusive of every draw, in call order. The lower bound is checked on the spot.
+  std::vector<int> upperBounds = {};
   // Called with a half-open range, as the picker does. The modulus restarts the script when it
   // runs out, so {1} answers 1 forever; an empty script would divide by zero.
   int operator()(int minInclusive, int maxExclusive) {
@@ -30,6 +32,7 @@
     const int index = indices[static_cast<std::size_t>(draws) % indices.size()];
     EXPECT_LT(index, maxExclusive);
     ++draws;
+    upperBounds.push_back(maxExclusive);
     return index;
   }
 };
@@ -52,6 +55,8 @@
   EXPECT_EQ(&element, &list[3]);
   EXPECT_EQ(tested, ListExtensions::MaxPredicateTries);
   EXPECT_EQ(random.draws, ListExtensions::MaxPredicateTries + 1);
+  // The tested draws and the final untested one must all range over the whole list.
+  EXPECT_EQ(random.upperBounds, std::vector<int>(ListExtensions::MaxPredicateTries + 1, 4));
 }
 
 TEST(ListExtensionsTest, PredicateReturnsTheFirstMatchingDraw) {
@@ -61,10 +66,12 @@
       ListExtensions::GetRandomElement(list, [](const std::string& s) { return s.size() == 3; }, random);
   EXPECT_EQ(element, "ccc");
   EXPECT_EQ(random.draws, 3);
+  EXPECT_EQ(random.upperBounds, std::vector<int>(3, 3));
 
   ScriptedIndices once{{1}};
   EXPECT_EQ(ListExtensions::GetRandomElement(list, once), "bb");
   EXPECT_EQ(once.draws, 1);
+  EXPECT_EQ(once.upperBounds, std::vector<int>(1, 3));
 }
 
 TEST(ListExtensionsTest, EmptyListAndBadSourcesThrow) {
@@ -76,6 +83,50 @@
   // For two elements the valid indices are 0 and 1. The lambda answers 2, the exclusive bound, and
   // must be refused.
   EXPECT_THROW(ListExtensions::GetRandomElement(list, [](int, int) { return 2; }), std::out_of_range);
+}
+
+TEST(ListExtensionsTest, RangeFollowsTheCurrentSizeOfTheList) {
+  std::vector<int> list{10};
+  // Each pick takes the last element of the list as it is at that moment.
+  ScriptedIndices random{{0, 1, 2, 0}};
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list, random), &list[0]);
+  list.push_back(20);
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list, random), &list[1]);
+  list.push_back(30);
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list, random), &list[2]);
+  list.resize(1);
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list, random), &list[0]);
+  const std::vector<int> sizes{1, 2, 3, 1};
+  EXPECT_EQ(random.upperBounds, sizes);
+}
+
+TEST(ListExtensionsTest, EmptyListThrowsBeforeAnyDraw) {
+  std::vector<int> empty;
+  ScriptedIndices random{{0}};
+  int tested = 0;
+  const auto countAndAccept = [&tested](int) {
+    ++tested;
+    return true;
+  };
+  EXPECT_THROW(ListExtensions::GetRandomElement(empty, random), std::out_of_range);
+  EXPECT_THROW(ListExtensions::GetRandomElement(empty, countAndAccept, random), std::out_of_range);
+  EXPECT_EQ(random.draws, 0);
+  EXPECT_TRUE(random.upperBounds.empty());
+  EXPECT_EQ(tested, 0);
+}
+
+TEST(ListExtensionsTest, OneElementListLeavesOneIndex) {
+  const std::vector<int> list{10};
+  const auto never = [](int) { return false; };
+  // The only valid index is 0, so the picks do not depend on the seed.
+  std::mt19937 generator(7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(&ListExtensions::GetRandomElement(list, generator), &list[0]);
+    EXPECT_EQ(&ListExtensions::GetRandomElement(list, never, generator), &list[0]);
+  }
+  ScriptedIndices random{{0}};
+  EXPECT_EQ(&ListExtensions::GetRandomElement(list, never, random), &list[0]);
+  EXPECT_EQ(random.upperBounds, std::vector<int>(ListExtensions::MaxPredicateTries + 1, 1));
 }
 
 TEST(ListExtensionsTest, SeededGeneratorsRepeatTheirPicks) {
